The fuzz target for the reminders' files should check more of the round trip. Today it only compares two written texts, so a writer that loses or changes a value the same way both times goes unnoticed. It also treats damage found in our own output like damage in the input, so a writer whose bytes cannot be read back passes silently. For both file formats, the run should stop when written bytes do not read back, or when the values read back differ from those first read. Damaged input must still be accepted quietly.

The target parses the input, formats what it reads into once, parses once and formats again, and aborts when the two texts differ. That proves the writer is stable on its own output. It does not prove that the output still holds what was read. Those are different properties, and losing a player's reminder text or delivery time breaks only the second one.

There are two gaps. The first is in the comparison itself: both sides of once != twice come out of the writer, so a fault that the writer repeats cancels out. The second is in the error handling. Parsing bytes and parsing once happen in the same try block, and the handler for ByteRecordDamaged passes over the exception. That is right for arbitrary input, because damage is an expected answer there. It is wrong for once, because a text our own writer produces has to be readable.

Take a valid record for DefaultSerializer whose group is "daily", and suppose Format had a fault that always wrote an empty group. Under the present lines, once holds the empty group, reading it gives an empty group, and twice holds the same bytes, so the input passes. Under the new lines, read still has "daily" while again has an empty group, so SameKept returns false and the target aborts. If the fault were instead a count one too high, reading once would probably throw ByteRecordDamaged. The present handler passes over that, while Reread aborts on it.

A healthy case has to stay quiet. Five zero bytes are version 0 and a count of 0 for DefaultSerializer. The list is empty, once should be the same five bytes, and the list read back is empty too. The present lines accept this, and the new lines accept it as well: std::equal over two empty ranges is true, and the texts match. An empty input has no version byte, so the first Parse should throw ByteRecordDamaged outside Reread and reach the same handler as before.

I keep the text comparison next to the new value comparison instead of replacing it. The values alone would miss a writer that encodes equal values in different ways, and the texts alone miss the repeated loss. I also keep comparing against what was first read, not against the input bytes, for the reason the existing comment gives: the input may hold the same values in a form the writer would not choose. A badge of -1 is a likely example, since the device uses -1 for no number and the platform's notification may turn it into an absent badge on the first read. Starting from the read value avoids a false finding there.

For the second damage case I could put a flag before the reread and test it in each handler, but that spreads one rule over two blocks and is easy to get wrong. A small template that takes the text and a parse callable states the rule once. It catches only ByteRecordDamaged. Any other exception still leaves the target and ends the run, as it does now, so I don't hide its type behind an abort.

The two formats need different comparisons. DeviceNotificationIntent has a defaulted operator==, so the device's lists compare directly as vectors, which covers every field. The reminders are shared pointers to IGameNotification, where comparing pointers would always fail because each parse makes its own objects. SameKept therefore goes through the getters for the id, badge, title, body, subtitle, group and delivery time. These are exactly the fields DefaultSerializer stores. Data, icons and flags are not kept by that file, so including them would test nothing about it. std::equal with both end iterators also catches a changed count or order.

Holding read alive while again is built should be safe, provided Parse makes new notifications through the platform's CreateNotification and Format leaves the ones it is given alone. I still have to check both assumptions, because a shared or altered object would make the comparison meaningless. The cost is one more live list per input, and the number of parses and formats stays at two each per file format.

The tests worth having are corpus entries: an empty store for each format, a record with every stored field set, one with the id and badge absent, one with a badge of -1, and a truncated record. All of them should return 0. To confirm the new checks bite, I would temporarily make a writer drop the group and then make it write a count that is too high, and expect an abort in each case.

@@ -1,15 +1,18 @@
 // The reminders' files from the disk, parsed from memory: any bytes either read or are found
-// damaged, nothing else escapes; what reads, written, read and written again gives equal bytes.
+// damaged, nothing else escapes; what reads, written and read again gives equal values, and
+// written once more gives equal bytes.
 #include "platform/log/Log.h"
 #include "platform/sdk/ByteRecord.h"
 #include "platform/sdk/NotificationCenterStandIn.h"
 #include "services/AndroidNotificationsPlatform.h"
 #include "services/DefaultSerializer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,10 +46,37 @@
             pending.push_back(std::make_shared<PendingNotification>(n));
         return pending;
     }
+
+    // Reads back what a writer gave. Damage here is the writer's fault and not the input's, so
+    // it ends the run instead of reaching the handlers that let damaged input pass.
+    template <class Parse>
+    auto Reread(const std::string& written, Parse parse) -> decltype(parse(std::string_view()))
+    {
+        try
+        {
+            return parse(std::string_view(written));
+        }
+        catch (const Platform::ByteRecordDamaged&)
+        {
+            std::abort();
+        }
+    }
+
+    // Whether both lists hold the same notifications in the same order, going by the fields that
+    // DefaultSerializer keeps; data, icons and flags are not among them.
+    bool SameKept(const IPendingNotificationsSerializer::Notifications& left,
+                  const IPendingNotificationsSerializer::Notifications& right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+            return a->Id() == b->Id() && a->BadgeNumber() == b->BadgeNumber() && a->Title() == b->Title() &&
+                   a->Body() == b->Body() && a->Subtitle() == b->Subtitle() && a->Group() == b->Group() &&
+                   a->DeliveryTime() == b->DeliveryTime();
+        });
+    }
 }
 
 // The same bytes go to both file formats. Each has its own try block, so bytes the first finds
-// damaged are still given to the second.
+// damaged are still given to the second. Only damage in the input is passed over there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = (Platform::Log::SetStderrEnabled(false), true);
@@ -56,8 +86,14 @@
     {
         // The first written text is compared with the second, not with the input, since the input
         // may hold the same values in a form the writer would not choose.
-        const std::string once = DefaultSerializer::Format(Pending(DefaultSerializer::Parse(bytes, Android())));
-        const std::string twice = DefaultSerializer::Format(Pending(DefaultSerializer::Parse(once, Android())));
+        const auto read = DefaultSerializer::Parse(bytes, Android());
+        const std::string once = DefaultSerializer::Format(Pending(read));
+        const auto again = Reread(
+            once, [](std::string_view written) { return DefaultSerializer::Parse(written, Android()); });
+        // A writer that loses a value both times would still give equal texts.
+        if (!SameKept(read, again))
+            std::abort();
+        const std::string twice = DefaultSerializer::Format(Pending(again));
         if (once != twice)
             std::abort();
     }
@@ -67,8 +103,12 @@
     try
     {
         using Platform::NotificationCenterStandIn;
-        const std::string once = NotificationCenterStandIn::Format(NotificationCenterStandIn::Parse(bytes));
-        if (NotificationCenterStandIn::Format(NotificationCenterStandIn::Parse(once)) != once)
+        const auto held = NotificationCenterStandIn::Parse(bytes);
+        const std::string once = NotificationCenterStandIn::Format(held);
+        const auto again = Reread(once, NotificationCenterStandIn::Parse);
+        if (again != held)
+            std::abort();
+        if (NotificationCenterStandIn::Format(again) != once)
             std::abort();
     }
     catch (const Platform::ByteRecordDamaged&)
